When a row of the desktop hero test fails, the report does not say what the expected height was reckoned from, and a wrong height hides whether the button result is wrong too. A failed row should show the whole result beside the expected one, with the window, top chrome, first shelf and remaining room, so that the cause can be read from the log.

The desktop check makes two separate comparisons, first of `geometry.height` and then of `geometry.buttonFillsWidth`. `QCOMPARE` returns from the test function at the first mismatch, so a wrong height leaves the button unreported. The height is a `std::optional<double>`, and whether Qt Test prints its value or just says that the values differ probably depends on the Qt version. In either case the report omits the quantities that the height follows from, namely the window, the top chrome and the first shelf. Someone reading a failed log has to work those out again by hand.

I want a failure to show that subtraction. `ZaveloLayout` already offers `titleBarHeight` and `shelfHeight`, so the message can ask the same layout and theme for both figures, using the measured chrome when the row has one. These figures are for the message and take no part in the verdict. If they decided it, the test would compute its expectation from the code it checks, and a changed shelf height would pass unnoticed. I assume that the hero rules take the title bar estimate from the same helper, which still has to be checked. If they do not, the room in the message can differ from the one the rules used, but the check itself is unaffected.

Printing the inputs with `qInfo` would add output to passing rows as well, and a `toString` overload for `HeroGeometry` would know neither the window nor the shelf. `QVERIFY2` with a description puts everything into the failure itself. It also lets me compare the whole `HeroGeometry` once: its defaulted `operator==` covers `height` and `buttonFillsWidth`, so the check is as strict as the two comparisons it replaces. Because that equality is exact, the text needs 17 significant digits. With fewer, two heights that differ in the last bits could print alike in a failure report.

Suppose a window of 400 by 600 with an estimated chrome of 106 and a shelf of 291, so that 203 is expected and the button keeps its width. If the shelf grows to 301 and the rules answer 193, the present code stops at the height and mentions no shelf. The new message reads "got height 193, button keeps its width; expected height 203, button keeps its width; window 400 x 600, estimated chrome 106, first shelf 301, room 193". The room agrees with the result, which points at the shelf and not at the hero rule. A room of 203 beside a height of 193 would point at the rule instead.

An empty height prints as "no fixed height", so it cannot be mistaken for zero. A window height of 0 gives a negative room in the message, which is simply the subtraction and does no harm, since the window stands beside it. The expected values stay as the table gives them, so rows that pass today still pass. No test of the message text is needed, as it appears only when a row fails.

@@ -27,6 +27,34 @@
     fold.start = 300;
     fold.length = 0;
     return fold;
+}
+
+QString pointsText(double value)
+{
+    // The comparison is exact, and 17 digits tell any two unequal doubles apart.
+    return QString::number(value, 'g', 17);
+}
+
+QString heroText(const HeroGeometry &geometry)
+{
+    return QStringLiteral("%1, %2")
+        .arg(geometry.height ? QStringLiteral("height %1").arg(pointsText(*geometry.height))
+                             : QStringLiteral("no fixed height"),
+             geometry.buttonFillsWidth ? QStringLiteral("button fills the width")
+                                       : QStringLiteral("button keeps its width"));
+}
+
+// The subtraction behind an expected height, for the message of a failed row only: a room that agrees with a
+// wrong height points at the chrome or the shelf, any other at the hero rule.
+QString roomText(const ZaveloTheme &theme, const ZaveloLayout &layout, const std::optional<double> &topChrome,
+                 bool accessible, ShelfCardStyle firstShelf)
+{
+    const double chrome = topChrome.value_or(layout.titleBarHeight(theme));
+    const double shelf = layout.shelfHeight(theme, firstShelf, accessible);
+    return QStringLiteral("window %1 x %2, %3 chrome %4, first shelf %5, room %6")
+        .arg(pointsText(layout.width), pointsText(layout.height),
+             topChrome ? QStringLiteral("measured") : QStringLiteral("estimated"), pointsText(chrome),
+             pointsText(shelf), pointsText(layout.height - chrome - shelf));
 }
 } // namespace
 
@@ -131,8 +159,12 @@
         // from the title bar; a measured value takes the estimate's place.
         const HeroGeometry geometry =
             HeroRules::geometry(theme, layout, topChrome ? QVariant(*topChrome) : QVariant(), accessible, firstShelf);
-        QCOMPARE(geometry.height, height);
-        QCOMPARE(geometry.buttonFillsWidth, buttonFillsWidth);
+        // Both fields are compared at once, so that a wrong height does not hide a wrong button.
+        const HeroGeometry expected{height, buttonFillsWidth};
+        QVERIFY2(geometry == expected,
+                 qPrintable(QStringLiteral("got %1; expected %2; %3")
+                                .arg(heroText(geometry), heroText(expected),
+                                     roomText(theme, layout, topChrome, accessible, firstShelf))));
     }
 
     void televisionKeepsItsAspect()
